In the generated archive history, a warning always ends with the object returning to normal, and no fire grows out of an earlier warning. Browsing past days therefore shows no example of a pre-alarm that escalates. Let some warnings turn into a fire on the same object, which is then confirmed and restored. The archive produced for a given seed may change, but it must stay reproducible.

An incident draws a kind from 0 to 99. Kinds 0 to 14 produce a fire and kinds 15 to 39 a warning. The warning branch plans an Event_Warning and, 60 to 1800 seconds later, an Event_WarningCleared, with no other outcome. The event class header describes Event_Warning as a pre-alarm, yet no incident links a warning to a fire. Both can appear on one object only when two separate incidents happen to pick the same row. That leaves out the sequence an operator most needs to recognise in a demo archive.

I give kinds 15 to 19 to warnings that escalate and leave 20 to 39 as warnings that clear. That is one warning in five, or five incidents in a hundred. Splitting the existing kind range keeps the share of warnings at 25 in a hundred and needs no extra draw to decide the outcome. The escalated fire needs the same alarm, confirmation and restore that the fire branch plans inline today, so I move those three events into a private helper, confirmedFire, used by both branches. The quiet variant stays in the plain fire branch, because a text that marks a non-alarm makes no sense as the result of a pre-alarm.

An escalated warning gets no Event_WarningCleared, since that class means the object is normal again, which is false while it burns. Event_Restored closes the sequence instead. Take kind 17 starting at second 1000. Today it gives a warning at 1000 and a WarningCleared somewhere from 1060 to 2800. With the new branch and a drawn delay of 600, it gives a warning at 1000 and a fire at 1600. If the confirmation then comes 100 seconds later and the restore 900 seconds after that, they land at 1700 and 2600. Kind 30 at the same second still gives a warning and its clearing, with the same range of delays.

The day's end needs no special handling, because every event still goes through add, which drops those at or past the limit. With a limit of 86400, a warning at 85800 whose fire would fall 600 seconds later stays alone in that day, just as a late WarningCleared is already dropped. The escalated sequence can last at most 900 plus 300 plus 3600 seconds, so a cut near the limit is somewhat more likely than for a plain fire. An escalated incident plans four events instead of two, which adds a tenth of an event per incident on average before any cut. That should still fit the header's promise of about eventsPerDay events.

An escalated incident also makes more draws than a cleared warning, so later incidents of the same day come out differently for a given seed. The result still depends only on the Random, so the same seed, options and now keep giving the same bytes. Any test that pins exact events for a seed would need checking, while one that compares two runs should hold. A new test should look for a warning followed within 900 seconds by a fire on the same object, then by its confirmation and restore. It should allow for unrelated incidents on that object and for follow-ups cut at the limit.

@@ -52,7 +52,7 @@
         const std::size_t row = m_rows[m_random.below(static_cast<uint32_t>(m_rows.size()))];
         const uint32_t kind = m_random.below(100);
         // The kind splits incidents as follows: 0 to 14 is a fire, 15 to 39 a warning, 40 to 74 a
-        // paired trouble, and 75 to 99 an arming.
+        // paired trouble, and 75 to 99 an arming. Of the warnings, 15 to 19 grow into a fire.
         if (kind < 15) {
             // A fire now and then marked as a non-alarm by its text; otherwise confirmed and restored.
             if (m_random.chance(100)) {
@@ -60,12 +60,11 @@
                 add(second, row, Event_Fire, &quiet[m_random.below(static_cast<uint32_t>(quiet.size()))]);
                 return;
             }
-            add(second, row, Event_Fire, &describe(Event_Fire));
-            // For example, a fire at second 1000, confirmed 100 s later and restored 900 s after
-            // that, gives events at 1000, 1100 and 2000.
-            const int confirmed = second + m_random.between(20, 300);
-            add(confirmed, row, Event_Confirmation, &confirmationDescription(m_random.chance(300)));
-            add(confirmed + m_random.between(600, 3600), row, Event_Restored, &eventDescription(Event_Restored, 0));
+            confirmedFire(second, row);
+        } else if (kind < 20) {
+            // The warning is not cleared: the object is normal again only when the fire is restored.
+            add(second, row, Event_Warning, &describe(Event_Warning));
+            confirmedFire(second + m_random.between(60, 900), row);
         } else if (kind < 40) {
             add(second, row, Event_Warning, &describe(Event_Warning));
             add(second + m_random.between(60, 1800), row, Event_WarningCleared, &describe(Event_WarningCleared));
@@ -88,6 +87,17 @@
     const std::string& describe(uint8_t eventClass)
     {
         return eventDescription(eventClass, m_random.below(16));
+    }
+
+    // A real fire starting at `second`: the alarm, its confirmation and the restore.
+    void confirmedFire(int second, std::size_t row)
+    {
+        add(second, row, Event_Fire, &describe(Event_Fire));
+        // For example, a fire at second 1000, confirmed 100 s later and restored 900 s after
+        // that, gives events at 1000, 1100 and 2000.
+        const int confirmed = second + m_random.between(20, 300);
+        add(confirmed, row, Event_Confirmation, &confirmationDescription(m_random.chance(300)));
+        add(confirmed + m_random.between(600, 3600), row, Event_Restored, &eventDescription(Event_Restored, 0));
     }
 
     void add(int second, std::size_t row, uint8_t eventClass, const std::string* description)
